When the view command handler test finds a menu or tool bar command that shows enabled without a handler, its failure lists only bare numeric ids. A maintainer then has to search the menu and tool bar resources for each number to learn which item is broken. Make the failure also say where the user finds each listed command: its path through the menus, the tool bar, or both places when it appears in both. The same commands must still be checked with the link down and up, and the way places are described should itself be tested.

The check walks the main menu and the tool bar, gathers the command ids, and compares the ones that are enabled but unhandled with an empty vector. On a failure, googletest prints the left-hand vector, and that vector holds UINT values. The reader learns that, say, 32788 is broken, but not that it is a particular item under a particular popup.

The cause is in the collection step. CollectMenuCommands sees every MenuItemTemplate, including its text and the popup it lies under, but it keeps only item.id in a std::set. By the time EnabledWithoutHandler builds its result, the menu context is gone. The information has to be kept while the menu is walked, because nothing later in the test knows it.

I replace the set with a std::map from command id to a description of its places. A map has the same property that the set is used for: one entry per id, in ascending order. The guard that more than 25 commands are found therefore counts the same distinct ids, and each command is still asked about once per comparison. Looking the text up again only for the ids that fail would also work, but it would need a second recursive walk over the same templates, so carrying the text along in the first walk is simpler.

The recursion gains a path parameter. An item's place is the path so far plus its own text, and a popup passes its place plus " > " down to its items. I cut the text at the tab, since what follows it in a menu text is the accelerator's key name, which only adds noise here. When there is no tab, find returns npos and substr gives the whole text. I keep the ampersands, because the texts then match the resource files letter for letter and can be searched for directly.

A command may sit in two places, most often in a menu and on the tool bar. With the set, the second insertion changes nothing. If the map simply kept the first place, the message would hide the tool bar button, and if it kept the last, it would hide the menu item. So a small helper appends further places with a comma, and both the menu walk and the tool bar loop go through it. The tool bar template has no texts, only ids, so its place is just "tool bar". Its zero entries are separators and stay excluded.

Take an item with id 101 and text "&Open...\tCtrl+O" at the top of the list, and again as "&Open Again" inside a popup "&Export". Today the set ends up holding 101 and nothing more, and a failure prints 101. With the map, the entry for 101 is "&Open..., &Export > &Open Again", and a failure prints "101: &Open..., &Export > &Open Again". An item 102 "As &Text" in the same popup that also has a button reads "102: &Export > As &Text, tool bar".

EnabledWithoutHandler then returns strings instead of numbers, and the two comparisons use an empty vector of strings. The condition for a command to be reported is untouched: it must be enabled and not handled. An empty result still means success, so the comparisons are exactly as strict as before, for the link down and for the link up. The id stays at the front of each string, because it is what one searches for in the command maps.

The real comparisons show the descriptions only when they fail, so in a passing run nothing would notice a wrong path. I therefore add a case that feeds CollectMenuCommands a small hand-made menu and compares the whole map. It pins down the removal of the key name, the nested path, the absence of any entry for the separator or the popup itself, and the joining of several places, including the tool bar. It needs no frame, no device and no resources, so it is a plain TEST outside the fixture.

In that hand-made menu I write out all the fields of MenuItemTemplate, including the empty items vector. The struct is an aggregate, so the trailing fields could be left off, but some compilers warn about a missing items initializer, and being explicit avoids that at little cost.

The comments have to follow. The one on the menu walk speaks of a set that keeps one entry, the one on EnabledWithoutHandler speaks of gathering ids, and the one on the size guard mentions an empty set of ids. I reword each of them. The include of set gives way to map, and I include string and vector directly, since the code now leans on both. The menu texts are 8-bit Windows-1252, so an accented letter would probably appear escaped in the output, which is acceptable for a diagnostic.

@@ -3,7 +3,9 @@
 // route (link down and up); and the precipitation adjustment and factory
 // configuration commands run their dialogs as the view's plan says.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/gui/app_resources.h"
 #include "platform/gui/dialog.h"
@@ -16,12 +18,23 @@
 
 constexpr UINT kMainMenu = 127, kToolBar = 129;
 
-// A popup adds no id of its own, only those of the items below it, at whatever depth. The set
-// keeps one entry for a command found both in the menu and on the tool bar.
-void CollectMenuCommands(const std::vector<MenuItemTemplate>& items, std::set<UINT>& ids) {
+// Where the user finds each command, for the message of a failed comparison. A command found
+// both in the menu and on the tool bar has one entry, which lists all its places.
+using CommandPlaces = std::map<UINT, std::string>;
+
+void AddPlace(CommandPlaces& places, UINT id, const std::string& place) {
+    std::string& all = places[id];
+    all += (all.empty() ? "" : ", ") + place;
+}
+
+// A popup adds no id of its own, only those of the items below it, at whatever depth; its text
+// becomes part of their path. The key name that follows a tab in the text is left out.
+void CollectMenuCommands(const std::vector<MenuItemTemplate>& items, const std::string& path,
+                         CommandPlaces& places) {
     for (const MenuItemTemplate& item : items) {
-        if (item.kind == MenuItemTemplate::Item) ids.insert(item.id);
-        if (item.kind == MenuItemTemplate::Popup) CollectMenuCommands(item.items, ids);
+        const std::string place = path + item.text.substr(0, item.text.find('\t'));
+        if (item.kind == MenuItemTemplate::Item) AddPlace(places, item.id, place);
+        if (item.kind == MenuItemTemplate::Popup) CollectMenuCommands(item.items, place + " > ", places);
     }
 }
 
@@ -29,16 +42,16 @@
 protected:
     // Uses EXPECT because ASSERT cannot return from a function with a result. The null checks that
     // follow let a missing template fail the test without being dereferenced.
-    std::set<UINT> MenuAndToolBarCommands() {
-        std::set<UINT> ids;
+    CommandPlaces MenuAndToolBarCommands() {
+        CommandPlaces places;
         const MenuTemplate* menu = FindMenuTemplate(kMainMenu);
         const ToolBarTemplate* bar = FindToolBarTemplate(kToolBar);
         EXPECT_TRUE(menu && bar);
-        if (menu) CollectMenuCommands(menu->items, ids);
+        if (menu) CollectMenuCommands(menu->items, "", places);
         if (bar)
             for (UINT id : bar->items)
-                if (id != 0) ids.insert(id);
-        return ids;
+                if (id != 0) AddPlace(places, id, "tool bar");
+        return places;
     }
     // The state the frame gives the command's menu item and button.
     bool Enabled(UINT id) {
@@ -50,23 +63,41 @@
     // Asks the frame, the same target that Enabled updates from, so both answers concern one
     // command route.
     bool Handled(UINT id) { return Frame()->OnCmdMsg(id, CN_COMMAND, nullptr, true) != FALSE; }
-    // Gathers the ids instead of stopping at the first, so a failed comparison lists them
-    // together.
-    std::vector<UINT> EnabledWithoutHandler() {
-        std::vector<UINT> unhandled;
-        for (UINT id : MenuAndToolBarCommands())
-            if (Enabled(id) && !Handled(id)) unhandled.push_back(id);
+    // Gathers the commands instead of stopping at the first, so a failed comparison lists them
+    // together, each as its id and its places.
+    std::vector<std::string> EnabledWithoutHandler() {
+        std::vector<std::string> unhandled;
+        for (const auto& [id, place] : MenuAndToolBarCommands())
+            if (Enabled(id) && !Handled(id)) unhandled.push_back(std::to_string(id) + ": " + place);
         return unhandled;
     }
 };
 
+// The comparisons of the real menu show the places only when they fail, so a menu made here
+// checks them.
+TEST(ViewCommandPlaces, NameTheMenuPathAndTheToolBar) {
+    const std::vector<MenuItemTemplate> items = {
+        {MenuItemTemplate::Item, 101, "&Open...\tCtrl+O", false, false, {}},
+        {MenuItemTemplate::Separator, 0, "", false, false, {}},
+        {MenuItemTemplate::Popup, 0, "&Export", false, false,
+         {{MenuItemTemplate::Item, 102, "As &Text", false, false, {}},
+          {MenuItemTemplate::Item, 101, "&Open Again", false, false, {}}}},
+    };
+    CommandPlaces places;
+    CollectMenuCommands(items, "", places);
+    AddPlace(places, 102, "tool bar");
+    const CommandPlaces expected = {{101, "&Open..., &Export > &Open Again"},
+                                    {102, "&Export > As &Text, tool bar"}};
+    EXPECT_EQ(places, expected);
+}
+
 TEST_F(ViewCommandHandlers, NoMenuOrToolBarCommandIsEnabledWithoutAHandler) {
     Start('P');
-    // Without this, an empty set of ids would let both comparisons below pass.
+    // Without this, finding no commands at all would let both comparisons below pass.
     EXPECT_GT(MenuAndToolBarCommands().size(), 25u);
-    EXPECT_EQ(EnabledWithoutHandler(), std::vector<UINT>{}) << "link down";
+    EXPECT_EQ(EnabledWithoutHandler(), std::vector<std::string>{}) << "link down";
     ASSERT_TRUE(RunUntilConnected());
-    EXPECT_EQ(EnabledWithoutHandler(), std::vector<UINT>{}) << "link up";
+    EXPECT_EQ(EnabledWithoutHandler(), std::vector<std::string>{}) << "link up";
     // The comparisons above also pass for a command that is disabled, so these dialog commands
     // must show enabled as well as handled.
     for (UINT id : {32788u, 32790u, 32832u}) {
